The tests for replacing files repeat themselves. The loop that stages twelve numbered files is written out twice. The three failure cases each spell out the same steps by hand, and they do not all check the same things: the case of a missing folder never checks that no file is left behind. The conversion of an errno to the system's text is also repeated. Please state each of these once, so that the failure cases are held to the same standard and a new case is cheap to add. No existing check may be lost or weakened.

The repetition here is of three kinds. Two loops stage O0.nc to O11.nc with the same path expression, three failure cases call replaceFile and then inspect the result by hand, and two places turn an errno into text with QString::fromLocal8Bit(strerror(...)). None of this is wrong today, but the copies have already drifted apart, and in one case the drift has cost a check.

That case is the missing folder. The NUL case asserts a failure, compares the step with Create and checks that the folder lists no files. The case with a folder in the way does the same with Replace. The case for "no/O1.nc" checks the step, the error and the reason, but it never looks at the folder. A scratch file left in the temporary folder by that failure would only show up in the later O2.nc case, where it would be blamed on the wrong input.

I therefore want one helper, failedReplace, that performs the attempt and makes the two checks that belong to every failure: the step, and an empty listing of dir. It returns the failure, so that a case with more to say can go on. Only the missing folder needs this, because it also pins ENOENT and the text from reason().

The important detail is how fatal checks behave in a helper. An ASSERT inside a function returns only from that function, and gtest does not allow one in a function that returns a value. So failedReplace uses only EXPECT checks, and each caller wraps the call or its result in ASSERT_TRUE. A replace that unexpectedly succeeds still stops the test at the case that caused it, as it does now. Inside the helper the step is compared only if there is a failure, so an empty optional is never dereferenced. I mark the function [[nodiscard]], since a caller that ignored the result would lose the check that anything failed at all.

Another option is a helper that returns testing::AssertionResult and folds presence and step into one verdict. I decide against it because the missing-folder case needs the FileFailure itself, so that case would have to keep the optional separately and the helper would save little there. Returning the optional also matches what replaceFile gives its callers.

Failure messages need some care, because a check in a shared function reports the line of that function and not of the case. Both checks therefore print the path that was tried. For the name with the NUL, qPrintable yields a C string, so the message ends at "O1". That is still distinct from "no/O1.nc" and "O2.nc", so the three cases can be told apart. The two hand-written messages about leftover files give way to one that holds for any failed replace.

Taking "no/O1.nc" as an example, the present lines check that the step is Create, that error is ENOENT and that the reason is the system's text for ENOENT. With the helper the same three facts are checked, and the listing of dir must also equal an empty QStringList. I expect this to hold, because the new file is meant to be written beside its target and the folder "no" does not exist, so there is nowhere for a scratch file to go.

For "O2.nc", the test first makes a folder of that name. The listing filter is QDir::Files with Hidden and System, so the folder itself does not appear in it. The listing is empty both now and with the helper, unless a scratch file stays behind. This means the shared check needs no exception for the case where a folder legitimately stands in dir, and the expected step simply becomes an argument with the value Replace.

For the batches, stageNumbered takes the batch, the folder and a count, and returns the first failure or nullopt. I keep the count as an argument so that the 12 at the call stands close to the check on staged(), which expects 12u. The caller writes ASSERT_FALSE around the call, in the same way as around stage itself, so a failed stage still ends the test. The difference is that the loop now stops inside the helper and hands the failure up.

The two loops differ in one respect. The first writes "O1\r\n" to every file, while the second writes the file's own number. With i equal to 7, the first loop stages O7.nc with the four bytes of "O1\r\n", and the second stages it with "7". I let both use the number. The first batch is dropped without a commit and its checks concern the count and the names, so its bytes carry no meaning there. A parameter for the content would only preserve a difference that the test does not use.

The errno text moves into systemText, used by the missing-folder case and by the child process that runs under the file-size limit. In the child the comparison keeps its value: r.detail is still compared with the system's text for EFBIG, and the exit code still depends on both the status and that text. I leave the rest of the child alone, since the setting of the limit happens once and reads well where it stands. The helper calls strerror, so I include <cstring> for it directly, and <optional> for the return types.

What the tests must go on pinning down is unchanged: a dropped batch shows no visible names, a failure names its step, and the system's reason comes through as text. The one thing added is that a replace into a missing folder leaves nothing behind in the parent folder. A later failure case then needs only a path and an expected step, and it gets the leftover check without anyone having to remember it.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 
 using namespace marbolt;
@@ -31,6 +33,38 @@
 QStringList everyEntry(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The system's text for an errno, as a failure reports it.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Stages O0.nc, O1.nc and so on in dir, count files in all, each holding its own number. Stops at
+// the first failure and returns it.
+std::optional<FileFailure> stageNumbered(FileReplacement &batch, const QTemporaryDir &dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("O%1.nc").arg(i));
+        if (auto failure = batch.stage(path, std::to_string(i)))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Tries to replace the file at path, which must fail at step and leave no file in dir, scratch
+// files included. Returns the failure for the caller to assert; nullopt when the replace
+// succeeded.
+[[nodiscard]] std::optional<FileFailure> failedReplace(const QTemporaryDir &dir, const QString &path,
+                                                       FileFailure::Step step)
+{
+    const auto failure = replaceFile(path, "X");
+    if (failure) {
+        EXPECT_EQ(failure->step, step) << qPrintable(path);
+    }
+    EXPECT_EQ(everyEntry(dir.path()), QStringList{}) << "left after replacing " << qPrintable(path);
+    return failure;
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
     {
         // This batch is dropped at the end of its block without a commit.
         FileReplacement batch(FileReplacement::Links::Replace);
-        for (int i = 0; i < 12; ++i)
-            ASSERT_FALSE(batch.stage(dir.filePath(QStringLiteral("O%1.nc").arg(i)), "O1\r\n"));
+        ASSERT_FALSE(stageNumbered(batch, dir, 12));
         EXPECT_EQ(batch.staged(), 12u);
         for (const QString &name : everyEntry(dir.path()))
             EXPECT_TRUE(name.startsWith(u'.')) << qPrintable(name) << " visible before the commit";
@@ -86,8 +119,7 @@
     EXPECT_TRUE(everyEntry(dir.path()).isEmpty()) << "a batch dropped without commit leaves nothing";
 
     FileReplacement batch(FileReplacement::Links::Replace);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_FALSE(batch.stage(dir.filePath(QStringLiteral("O%1.nc").arg(i)), std::to_string(i)));
+    ASSERT_FALSE(stageNumbered(batch, dir, 12));
     // Commit makes all twelve files appear and empties the staged count.
     ASSERT_FALSE(batch.commit());
     EXPECT_EQ(batch.staged(), 0u);
@@ -101,25 +133,21 @@
     QTemporaryDir dir;
     // A NUL in the name would cut a C path short. The replace fails at Create and writes nothing
     // under the shorter name.
-    const auto nul = replaceFile(dir.filePath(QStringLiteral("O1")) + QChar(0) + QStringLiteral(".nc"), "X");
-    ASSERT_TRUE(nul);
-    EXPECT_EQ(nul->step, FileFailure::Step::Create);
-    EXPECT_TRUE(everyEntry(dir.path()).isEmpty()) << "nothing written under a name cut at the NUL";
+    const QString nulPath = dir.filePath(QStringLiteral("O1")) + QChar(0) + QStringLiteral(".nc");
+    ASSERT_TRUE(failedReplace(dir, nulPath, FileFailure::Step::Create));
 
-    const auto missing = replaceFile(dir.filePath(QStringLiteral("no/O1.nc")), "X");
+    const QString missingPath = dir.filePath(QStringLiteral("no/O1.nc"));
+    const auto missing = failedReplace(dir, missingPath, FileFailure::Step::Create);
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->step, FileFailure::Step::Create);
     // The failure keeps errno, and reason() gives the system's text for it.
     EXPECT_EQ(missing->error, ENOENT);
-    EXPECT_EQ(missing->reason(), QString::fromLocal8Bit(strerror(ENOENT)));
+    EXPECT_EQ(missing->reason(), systemText(ENOENT));
 
     // A folder standing where the file should go.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("O2.nc")));
-    const auto folder = replaceFile(dir.filePath(QStringLiteral("O2.nc")), "X");
-    ASSERT_TRUE(folder);
     // The scratch file can be made, but it cannot take the folder's place, so the step is Replace.
-    EXPECT_EQ(folder->step, FileFailure::Step::Replace);
-    EXPECT_EQ(everyEntry(dir.path()), QStringList{}) << "the scratch file is removed";
+    const QString folderPath = dir.filePath(QStringLiteral("O2.nc"));
+    ASSERT_TRUE(failedReplace(dir, folderPath, FileFailure::Step::Replace));
 }
 
 // Under a file-size limit the program gets an error, not SIGXFSZ: the save
@@ -141,7 +169,7 @@
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const WriteResult r = writeNcFile(path, std::string(100000, 'G'));
-        const bool named = r.detail == QString::fromLocal8Bit(strerror(EFBIG));
+        const bool named = r.detail == systemText(EFBIG);
         ::_exit(r.status == WriteStatus::WriteFailed && named ? 0 : 3);
     }
     int status = 0;
